A plural entry in a gettext MO catalog is stored under its singular, a zero byte and its plural. `Find` only matches the whole stored key, so asking for the singular alone reports `Missing` even though the catalog has a translation. A program that uses "file" both by itself and as a counted message loses the plain text. A lookup by a non-empty singular should find the plural entry, set its entry number and give the first translated form. An exact entry for the same key must still win, and whole plural keys must keep returning all their forms.

MO catalogs keep a plural message as one string: the singular, a zero byte, then the plural. The translation is built the same way, with its forms separated by zero bytes. `Find` treats such a key as an opaque byte string. `headOf` fills a short key's head with zeros past its end, so "file" compares as less than "file\0files", never as equal. The search then runs until `step` is 0 and returns `Search::Missing`. The usual gettext behaviour is that the singular alone identifies the message, so this is a gap in the lookup itself.

Take a sorted catalog of three entries: the empty header key, "file\0files" translated as "Datei\0Dateien", and "open". For the key "file", `p` starts at 2 and `step` at 1. The first probe reads the plural entry and gets a negative order, so `p` becomes 1 and `step` becomes 0. The second probe reads the header key, gets a positive order, and the function returns `Search::Missing`. The search has therefore already looked at the right entry and discarded it.

That is not luck. A zero byte is the smallest byte, so a plural entry sits exactly where its bare singular would sit in the sort order. Every entry before it, except a plain or another plural entry for the same singular, compares the same way against the singular as against the full key, and so does every entry after it. The search for "file" therefore follows the same path as the search for "file\0files" until it reaches that entry. It is enough to remember the entry when it is probed; no second search and no scan of the neighbours is needed.

I do not want to return as soon as a plural entry matches. A catalog may also hold a plain "file" entry, which sorts before the plural one, and today that entry is the answer. So the search keeps going after it records `pluralEntry`, and an exact match still returns from inside the loop. Only when the steps run out does the remembered entry count. If a damaged key descriptor turns up on the remaining probes, the result is still `Search::Damaged`, as it is for any other search. Should several plural entries share a singular, later matches lie lower in the table, so overwriting `pluralEntry` leaves the first of them.

The other question is what to hand back. Returning "Datei\0Dateien" for a request that never mentioned a plural would push zero bytes into text that the caller probably shows directly. I cut the translation at its first zero byte, so the example gives `Search::Found`, "Datei" and entry 1. A caller that wants all forms can pass that entry number to `TranslationAt`, or search with the full plural key, which matches exactly and returns the whole string as before. If the translation's descriptor points outside the catalog, the result is `Search::Damaged`, and both output arguments are left alone.

The match has to be strict. The candidate must start with the key, have a zero byte right after it, and have at least one more byte for the plural. "fil" therefore still misses, because the byte after it in "file\0files" is "e". A key that itself contains a zero byte is already a full plural key, so it keeps to exact matching. The empty key is excluded too, because it names the catalog's header and must not pick up a malformed entry that begins with a zero byte.

The signature of `Find` and the meaning of its three results stay the same, so the callers compile as they do now. The difference they can notice is that some singulars that were `Missing` are now `Found`, or `Damaged` when the plural entry's translation descriptor points outside the catalog. The existing tests expect `Missing` for certain keys, and any of those that pair a bare key with a stored key containing a zero byte still has to be checked against this rule.

A test should pin down the "file" example with its text and entry number, and the full plural key returning both forms. It should also cover a catalog holding both "file" and "file\0files", where the plain entry wins, and the misses for "fil" and for an absent empty key. Placing the plural entry at every position in catalogs of several sizes would confirm that the search always probes it. One more case should give the plural entry a translation offset beyond the end of the catalog and expect `Search::Damaged`.

@@ -37,6 +37,22 @@
     std::memcpy(&value, text.data(), sizeof value);
     value = bigEndian64(value);
     return text.size() >= 8 ? value : value & ~(~std::uint64_t(0) >> (8 * text.size()));
+}
+
+// The key of a plural entry is its singular, a zero byte and its plural. True when
+// candidate is such a key and begins with this singular. The empty key names the header
+// and a key with a zero byte is a whole plural key, so neither counts as a singular.
+bool isSingularOf(std::string_view singular, std::string_view candidate)
+{
+    return !singular.empty() && candidate.size() > singular.size() + 1 &&
+           candidate[singular.size()] == '\0' && candidate.starts_with(singular) &&
+           singular.find('\0') == std::string_view::npos;
+}
+
+// The forms of a plural translation are separated by zero bytes; the first one.
+std::string_view firstForm(std::string_view translation)
+{
+    return translation.substr(0, translation.find('\0'));
 }
 
 // Bytes as unsigned, the shorter of two equal beginnings first, for strings whose heads
@@ -86,6 +102,10 @@
         return Search::Missing;
     std::uint32_t p = std::bit_floor(m_count);
     std::uint32_t step = p / 2;
+    // The plural entry whose singular is the key, m_count while none is known. It lies
+    // where the key itself would, so the search always probes it on its way; an entry
+    // with exactly the key goes before it.
+    std::uint32_t pluralEntry = m_count;
     const std::uint64_t keyHead = headOf(key);
     const char *const end = reinterpret_cast<const char *>(m_data) + m_size;
     for (;;) {
@@ -100,14 +120,25 @@
             return StringAt(m_translationTable, p - 1, translation) ? Search::Found
                                                                     : Search::Damaged;
         }
+        if (order < 0 && isSingularOf(key, candidate))
+            pluralEntry = p - 1;
         if (step == 0)
-            return Search::Missing;
+            break;
         if (order < 0)
             p = p > step ? p - step : 1;
         else
             p = m_count - p > step ? p + step : m_count;
         step /= 2;
     }
+    if (pluralEntry == m_count)
+        return Search::Missing;
+    // Asked for by the singular alone, a plural entry answers with its first form.
+    std::string_view forms;
+    if (!StringAt(m_translationTable, pluralEntry, forms))
+        return Search::Damaged;
+    translation = firstForm(forms);
+    entry = pluralEntry;
+    return Search::Found;
 }
 
 bool TMoCatalog::KeyAt(std::uint32_t index, std::string_view &key) const
